When a file is written to while ReadDigestInfo is reading it, the digest that comes back is paired with the state from before the write. It can then never stand for the file, although a long read has been spent on it.

Let ReadDigestInfo notice such a change and read the file again within the same call, provided the file has since been quiet long enough for a new digest to be trusted. The number of reads per call must stay bounded, and a cancel must still cut the work short. A file that did not change is read once, as today.

ReadDigestInfo currently takes the time, calls GetFileMD5 once, and returns the digest together with the file state that GetFileMD5 reports through its last argument. That state describes the file as it was when reading began. Nothing looks at the file again after the read, so a write that lands in the middle goes unnoticed here.

The consequence shows in TDigestInfo::StandsFor, which demands that the stored State equals the file's present state and that ReadAtNs lies at least kQuietNs after State.ChangedNs. A write during the read moves the change time, so the stored State no longer matches and StandsFor is false from the start. That refusal is right, because the bytes may be a mixture of old and new content. The cost is that a read of a large file ends in a digest that nothing can rely on later, even if the writing stopped long before the read ended.

Take a file whose last change is at second 100. A read begins at second 200, a single write happens at second 210, and the read ends at second 240. Today the result has ReadAtNs at 200 s and State.ChangedNs at 100 s, while the file now reports 210 s, so StandsFor is false. With the new code the state is looked up at second 240 and differs, and the last change is 30 seconds old, so the file is read again. The second result has ReadAtNs at about 240 s and State.ChangedNs at 210 s, and StandsFor is true as long as the file stays untouched.

Comparing states alone is not a good enough trigger. Suppose the write in that example happens at second 239.5 instead. A new read at second 240 would begin half a second after the change, which is less than kQuietNs, so its digest would be distrusted as well and the second read would be wasted. WorthReadingAgain therefore also requires that NowNs() minus the new ChangedNs is at least TDigestInfo::kQuietNs. In this case the caller gets the first result, exactly as it does now. Using the same constant as StandsFor keeps the two rules from drifting apart.

I considered sleeping until the quiet time has passed, but that would hold up the calling thread for a file that may still be in use, and the wait would need its own handling of the cancel. I also considered returning none when the file changed. That would take away a result callers receive today, and the declaration promises none for a failed or cancelled read, not for a changed file. Reading again when it can help, and otherwise handing over the last completed digest, fits the existing contract.

The repetition needs a limit, because a log file that gets a line every few seconds could pass the quiet check after every long read. kMaxDigestReads is 3, counting the first read, so the worst case is two extra reads of one file. If the last permitted read is spoiled too, its digest and state are returned, and StandsFor rejects them just as it rejects a spoiled digest today.

There are a few cases where the second look must not start another read. If FileStateOf gives nothing, the path is gone and there is nothing to read, so the digest already computed is returned. If the path now leads to something that is not a regular file, another read could only fail, so the first result is kept there too. A file replaced by a different one has another identity, so it counts as changed and the new content is read once it is quiet. A change time ahead of the clock gives a negative difference and causes no second read.

The cancel needs no extra code, because every read receives the same cancelled pointer that GetFileMD5 checks between chunks. BackThread passes such a flag. If it becomes true during a repeated read, the result is none, which matches the declared meaning of a read cut short. A repeated read that fails for another reason also gives none, since the file can no longer be read. For an unchanged file the extra cost is one FileStateOf call.

The clock reading is now needed in two places, so I move it into NowNs and keep the rule that it is taken before the file is opened. ReadDigestOnce holds the former body, which means each repeated read gets its own ReadAtNs along with its own State. Carrying the first ReadAtNs over would be wrong: in the first example it would put the read at second 200, before the change at second 210, and StandsFor would still refuse the digest.

A test should pin down that an untouched file gives the digest and state it gives now, and that a missing file gives none. The interesting case is a file large enough to modify during the read, with more than a second left between the write and the end of the read; the result should then satisfy StandsFor against FileStateOf. Timing makes that case delicate, so the test has to check that the write really fell inside the read. A write just before the end should still return a digest, and StandsFor should refuse it.

@@ -4,7 +4,8 @@
  * dates kept in one locked side table keyed by record address. SetTaken, Taken and the destructor
  * each check TakenSource first, so a record without a date never takes the table's lock. The
  * destructor removes the record's entry, so a later record at the same address does not inherit
- * the date.
+ * the date. ReadDigestInfo reads a file again when it changed during the read and has been quiet
+ * since, because the first digest could not stand for the file any more.
  */
 #include "core/FileRecord.h"
 
@@ -24,6 +25,10 @@
 
 // SetPath refuses longer paths, which keeps every offset it stores within the uint16 fields.
 constexpr qsizetype kMaxPathBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The most times one call of ReadDigestInfo reads the file, the first read included. Without a
+// limit, a file written to every few seconds could be read for as long as the writing goes on.
+constexpr int kMaxDigestReads = 3;
 
 // Gives -1 for any character that is not a hexadecimal digit, so SetHashText can refuse the whole
 // text.
@@ -34,6 +39,14 @@
   return -1;
 }
 
+// The time now in nanoseconds since 1970, on the clock of file times, so that it can be compared
+// with TFileState::ChangedNs.
+std::int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // The Taken dates of every record that has one (see TFileRecord::Taken). A node of the map is
 // about 32 bytes of heap and a bucket 8: some 40 bytes per dated row, and nothing for the rest.
 struct TTakenTable {
@@ -47,6 +60,29 @@
 }
 
 bool IsDated(TTakenSource source) { return source == tkExif || source == tkFileName; }
+
+// One read of the file, with the state it had when the read began; none when it cannot be read or
+// the cancel cut the read short.
+std::optional<TDigestInfo> ReadDigestOnce(const QByteArray& path,
+                                          const std::atomic<bool>* cancelled) {
+  TDigestInfo info;
+  // The clock is read before the file, so ReadAtNs marks when the read began. StandsFor compares
+  // it with the file's last change.
+  info.ReadAtNs = NowNs();
+  const std::optional<TDigest> digest = GetFileMD5(path, cancelled, kDigestReadSize, &info.State);
+  if (!digest) return std::nullopt;
+  info.Digest = *digest;
+  return info;
+}
+
+// Whether the file left the state its digest was read from, and a new read could give a digest
+// that StandsFor accepts. A file changed less than kQuietNs ago is not worth it: the new digest
+// would be distrusted as well.
+bool WorthReadingAgain(const QByteArray& path, const TFileState& digested) {
+  const std::optional<TFileState> state = FileStateOf(path);
+  if (!state || !state->IsRegular || *state == digested) return false;
+  return NowNs() - state->ChangedNs >= TDigestInfo::kQuietNs;
+}
 
 }  // namespace
 
@@ -159,15 +195,14 @@
 
 std::optional<TDigestInfo> ReadDigestInfo(const QByteArray& path,
                                           const std::atomic<bool>* cancelled) {
-  // The clock is read before the file, so ReadAtNs marks when the read began. StandsFor compares
-  // it with the file's last change.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  TDigestInfo info;
-  info.ReadAtNs = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-  const std::optional<TDigest> digest = GetFileMD5(path, cancelled, kDigestReadSize, &info.State);
-  if (!digest) return std::nullopt;
-  info.Digest = *digest;
+  std::optional<TDigestInfo> info = ReadDigestOnce(path, cancelled);
+  // Example: a write 10 s into a read of 40 s leaves a digest that matches no later state of the
+  // file. The file has been quiet for 30 s by then, so a second read gives one that does. When no
+  // further read is worth it or allowed, the last digest is returned as it is.
+  for (int reads = 1; info && reads < kMaxDigestReads; ++reads) {
+    if (!WorthReadingAgain(path, info->State)) break;
+    info = ReadDigestOnce(path, cancelled);
+  }
   return info;
 }
 
